Growth rounds array blocks up, so code that writes past an array's count usually lands in spare room. A heap checker sees nothing wrong there, and the stray values later turn up as supposedly new elements. Elements that were handed out but never set also look like ordinary data. We want an optional checking build, enabled by defining SCENEDOC_CHECK_SPARE_SLOTS as 1, for all three arrays. In it, unset elements should carry a recognisable value, and a changed spare slot should stop the program before that slot is reused or its block is freed. Normal builds must behave as they do today.

These arrays keep two sizes, the count and the capacity, and the room between them is where mistakes hide. AppendElements hands out spare slots whenever capacity >= count + n, and it returns the pointer without looking at what those slots contain. Int32Array::Resize does much the same with RESIZE_NOCLEAR: it raises count_ and leaves the new elements as they are. That is the documented contract, since the elements are uninitialised, but nothing helps a developer notice when a caller breaks it.

A ColorRGBAArray shows the problem. Growing an empty array by one element gives a capacity of 16, because the capacity rule raises (0 + 1) * 3 / 2 to a multiple of 16. If the caller then writes p[1] through the returned pointer, the write is past the count of 1 but well inside a 256-byte block. A heap checker watches the block, not the count, so it stays silent. The next Append(1) returns slot 1 with the stray colour already in it, and the bug surfaces far from its cause, if it surfaces at all.

The second case concerns stale values. Suppose an Int32Array has count 5 and element 3 holds 7. Resize(2) lowers count_ and leaves the memory alone, so Resize(5, RESIZE_NOCLEAR) brings the 7 back. A caller that forgets to set element 3 reads a believable number and may work by accident for a long time.

I want one invariant in a checking build: every slot from the count up to the capacity holds a fixed byte. FillSpare establishes it and CheckSpare verifies it. If I only filled slots at the moment they are handed out, unset elements would show, but the evidence of an overrun would be overwritten. Keeping the pattern in the spare room all the time covers both mistakes with the same two helpers.

For the byte I take 0xCD. Repeated over a Float32 it reads as about -4.3e8, which no sensible colour component has, and over an Int32 it reads as -842150451. All bits set would give NaN for the colours, but it would give -1 for the integers, and -1 is a value that integer code often uses on purpose. In the stale-value example, element 3 reads as 7 today and as -842150451 in the checking build.

The invariant has to survive every change of count or capacity. When AppendElements moves to a bigger block, only the first count elements are copied, so the pattern goes over everything from count to newCap. In Resize the block comes from ReallocBlock, which keeps its contents, so the old spare slots still carry the pattern and only the range from the old capacity_ to newCap needs filling. When the count shrinks, the dropped elements from newCount to the old count_ are filled before count_ changes. SetCapacity fills the new block from count_ to c.

The checks sit where spare slots stop being spare or where their memory goes away. When Append uses spare room it checks just the n slots it is about to hand out, so a run of single appends does not scan the whole spare area each time. When it moves to a new block it checks all the old spare slots, because they are not copied and the evidence would otherwise vanish with the old block. Resize checks up to the smaller of newCount and capacity_, which follows the same idea. SetCapacity and the three destructors check the whole spare range before freeing, so an array that never grows again is covered too.

On a mismatch, CheckSpare prints the slot and the count to stderr and calls std::abort. In the colour example the message names slot 1 and a count of 1. I prefer this to assert because the option is explicit, and it should work in an optimised build that defines NDEBUG. Returning null or false would be worse: callers would take it for running out of memory, and the real cause would be hidden again. The abort comes later than the bad write, but it points at the array and the slot, which is a good start for a watchpoint.

The failure paths need care. If ReallocBlock returns null, the old block stays valid, and neither its elements nor its pattern have been touched. A shrink with RESIZE_FIT fills the dropped slots first, so the check inside SetCapacity meets the pattern and passes; if the smaller block cannot be had, the larger one stays with its pattern intact. An array without a block has a null pointer, and both helpers return at once for that, as they do for an empty range such as Append(0).

The option is a macro that defaults to 0 and is turned into a constant that both helpers test first. In a normal build they return immediately, no byte is written or compared, and results, capacities and contents stay the same. A new resize flag would not serve here: it would cover only Int32Array, and each caller would have to ask for the check, including the ones with the bug. I keep the switch local to this source file because the array layout does not depend on it.

There are limits worth knowing. A stray write that stores exactly the pattern bytes goes unseen, and a write beyond the block itself remains a matter for a heap checker. Code that reserves with SetCapacity, writes through GetData and only then raises the count would stop in the checking build. I think that is right, since those slots are not elements yet, but whether any caller does this still has to be checked before the option is used widely.

For tests, the existing growth cases should pass in both settings, because none of the capacities or return values depend on the option. The new behaviour needs a test target compiled with the macro set to 1. It should pin down that appended elements and RESIZE_NOCLEAR elements read as the pattern, that a plain Resize still gives zeros, and that shrinking and growing again does not bring old values back. Death tests should write one slot past the count and then append, resize, call SetCapacity or destroy the array.

@@ -4,14 +4,25 @@
  * resizes by reallocation, clears what it adds unless told not to, and can give spare room back.
  * Growth takes its capacity from one formula except where an exact size is asked for. While
  * growing, the fields change only once the new memory is in hand, so a failed allocation leaves an
- * array as it was.
+ * array as it was. A checking build keeps a byte pattern in the slots past the count, so that stray
+ * writes there and elements that were never set show up.
  */
 #include "c4d_dynarray_growable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 #include "c4d_memory.h"
+
+// Define as 1 for a checking build: the slots between an array's count and its capacity then hold a
+// byte pattern, which is checked before they are handed out or their block is freed. Growth rounds
+// blocks up, so a write past the count mostly stays inside the block, where a heap checker sees
+// nothing wrong.
+#ifndef SCENEDOC_CHECK_SPARE_SLOTS
+#define SCENEDOC_CHECK_SPARE_SLOTS 0
+#endif
 
 namespace scenedoc {
 namespace {
@@ -20,6 +31,35 @@
 void MoveBytes(const void* src, void* dst, Int64 n, Int64 width) {
   if (!src || !dst || n <= 0) return;
   std::memmove(dst, src, static_cast<size_t>(n * width));
+}
+
+constexpr Bool kCheckSpare = SCENEDOC_CHECK_SPARE_SLOTS != 0;
+
+// Repeated over a Float32 this byte reads as about -4.3e8 and over an Int32 as -842150451, so an
+// element that was never set stands out.
+constexpr UChar kSpareByte = 0xCD;
+
+// Writes the pattern over the slots from first up to, but not including, end. Does nothing outside a
+// checking build.
+template <typename T>
+void FillSpare(T* elements, Int64 first, Int64 end) {
+  if (!kCheckSpare || !elements || first >= end) return;
+  std::memset(static_cast<void*>(elements + first), kSpareByte, static_cast<size_t>(end - first) * sizeof(T));
+}
+
+// Ends the program when a slot from count up to, but not including, end has lost the pattern. Does
+// nothing outside a checking build.
+template <typename T>
+void CheckSpare(const T* elements, Int64 count, Int64 end) {
+  if (!kCheckSpare || !elements || count >= end) return;
+  const UChar* bytes = reinterpret_cast<const UChar*>(elements + count);
+  const Int64 size = (end - count) * Int64(sizeof(T));
+  for (Int64 i = 0; i < size; ++i) {
+    if (bytes[i] == kSpareByte) continue;
+    std::fprintf(stderr, "scenedoc: array slot %lld was written past the count of %lld\n",
+                 static_cast<long long>(count + i / Int64(sizeof(T))), static_cast<long long>(count));
+    std::abort();
+  }
 }
 
 // Largest element count whose block size still fits an Int64 byte count.
@@ -37,6 +77,7 @@
   // path below frees the old block, and pointers into it die.
   if (capacity >= count + n) {
     if (!elements) return nullptr;
+    CheckSpare(elements, count, count + n);
     T* first = elements + count;
     count += n;
     return first;
@@ -45,7 +86,10 @@
   const Int64 newCap = GrowableArrayCapacity(capacity, n);
   T* block = static_cast<T*>(AllocBlock(newCap * Int64(sizeof(T))));
   if (!block) return nullptr;
+  // The old spare slots are not moved, so this is the last chance to check them.
+  CheckSpare(elements, count, capacity);
   MoveBytes(elements, block, count, Int64(sizeof(T)));
+  FillSpare(block, count, newCap);
   FreeBlock(elements);
   elements = block;
   capacity = newCap;
@@ -68,25 +112,37 @@
   return g;
 }
 
-PolygonColorsArray::~PolygonColorsArray() { FreeBlock(elements_); }
+PolygonColorsArray::~PolygonColorsArray() {
+  CheckSpare(elements_, count_, capacity_);
+  FreeBlock(elements_);
+}
 
 PolygonColors* PolygonColorsArray::Append(Int64 n) { return AppendElements(elements_, count_, capacity_, n); }
 
-ColorRGBAArray::~ColorRGBAArray() { FreeBlock(elements_); }
+ColorRGBAArray::~ColorRGBAArray() {
+  CheckSpare(elements_, count_, capacity_);
+  FreeBlock(elements_);
+}
 
 ColorRGBA* ColorRGBAArray::Append(Int64 n) { return AppendElements(elements_, count_, capacity_, n); }
 
-Int32Array::~Int32Array() { FreeBlock(elements_); }
+Int32Array::~Int32Array() {
+  CheckSpare(elements_, count_, capacity_);
+  FreeBlock(elements_);
+}
 
 Bool Int32Array::Resize(Int64 newCount, Int32 flags) {
   if (newCount < 0) return false;
   if (newCount > count_) {
+    CheckSpare(elements_, count_, newCount < capacity_ ? newCount : capacity_);
     if (capacity_ < newCount) {
       if (newCount - count_ > MaxElements<Int32>() - capacity_) return false;
       const Int64 newCap = (flags & RESIZE_EXACT) ? newCount : GrowableArrayCapacity(capacity_, newCount - count_);
       Int32* block = static_cast<Int32*>(ReallocBlock(elements_, newCap * Int64(sizeof(Int32))));
       if (!block) return false;
       elements_ = block;
+      // Reallocation kept the old spare slots with their pattern; just the added ones need it.
+      FillSpare(elements_, capacity_, newCap);
       capacity_ = newCap;
     }
     if (!(flags & RESIZE_NOCLEAR))
@@ -94,6 +150,8 @@
     count_ = newCount;
     return true;
   }
+  // The dropped elements become spare slots.
+  FillSpare(elements_, newCount, count_);
   count_ = newCount;
   // The result can be ignored: the count is already right, and if no smaller block can be had the
   // larger one stays.
@@ -110,7 +168,9 @@
     block = static_cast<Int32*>(AllocBlock(c * Int64(sizeof(Int32))));
     if (!block) return false;
     if (count_ > 0) std::memcpy(block, elements_, static_cast<size_t>(count_) * sizeof(Int32));
+    FillSpare(block, count_, c);
   }
+  CheckSpare(elements_, count_, capacity_);
   FreeBlock(elements_);
   elements_ = block;
   capacity_ = c;
